The desktop journeys cover only the first launch: the "Optional features" sheet comes in front and Skip hands the window back. Nothing checks a later launch under a window manager, or the sheet opened from Help > Set Up Optional Features…. Focus can go wrong there too, and a user would notice at once. Please cover both. After the sheet was dismissed in an earlier launch, the main window must be active with no sheet over it. Opened from the Help menu, the sheet must be active above the main window, and Escape must give the main window back. Keep the first-launch checks.

The file has one journey under a window manager. A parent test starts a desktop, runs this same program as a child process on it, and reads the child's exit code and output. The child checks that the onboarding sheet is the active window, that it is stacked above the main window, and that clicking Skip makes the main window active. The fixture removes the preference didShowKeyOnboarding before the launch, so the only situation covered is a user who has never dismissed the sheet.

That leaves the more common situation unchecked. Most launches happen with the sheet already dismissed, and then the main window itself has to receive the focus. The sheet also has a second way on screen: the presenter shows it whenever the Help menu asks for it. In that case it opens over a main window that is already active, which is a different request to the window manager from a sheet that arrives together with its window at start-up.

The present structure does not take a second journey easily. The parent passes the filter FirstLaunchOnDesktop.DISABLED_OnDesktop_* and then requires the output to contain "[  PASSED  ] 1 test". If I add another child to that fixture, the wildcard matches both children, the summary reads "[  PASSED  ] 2 tests", and the contains check fails although both journeys pass. If I put the child in another fixture, no parent runs it at all.

I therefore turn the parent's body into a function, runOnDesktop, which takes the full name of one child journey. For the first launch the filter becomes --gtest_filter=FirstLaunchOnDesktop.DISABLED_OnDesktop_TheSheetIsInFrontAndTheWindowUsableAfterIt, which matches exactly one test. The "1 test" check then keeps its meaning for every parent. It still catches a misspelt name as well, because a filter that matches nothing does not report one passed test.

The alternative is to keep the wildcard, relax the summary check and run all children on one desktop. I decide against it. A window left over from one journey could influence the focus in the next, and a failing parent would no longer say which situation is broken. A display for each journey costs a little start-up time, but it keeps the journeys independent and their names informative.

The children share most of their questions, so these go into a common fixture, JourneyOnDesktop. Its SetUp launches the application through Journey::SetUp and then requires the xcb platform. That is the same order as today, where the platform check is the first statement of the child's body and so already runs after the launch. A fatal failure in SetUp skips the body, so a child started by hand on another platform still stops there.

The first shared check, sheetInFront, waits until the sheet is shown and is the active window both for Qt and for the window manager. Today the wait covers only the window manager's answer, and the comparison with QApplication::activeWindow() follows at once. The window manager's answer comes from a separate xprop process, so Qt may not have handled its own focus event by then. With both conditions in one wait, the sheet still has to be active on both sides, and the order of two events no longer decides the result.

After that wait the function keeps the other two checks: the sheet is stacked above the main window, and its parent widget belongs to that window. It returns the sheet, or null after recording a failure, and each caller stops on null. The failure text still gives the active window id, the sheet's id and the windows on screen, because those are what one needs to understand a focus failure.

The second shared check, expectMainWindowInFront, holds the three expectations that now follow Skip. The window manager names the main window as active, Qt agrees, and no sheet is shown. All three situations end in that state, so each of them calls it.

The later launch gets its own fixture, which stores didShowKeyOnboarding as true, where the first-launch fixture removes it. The presenter shows the sheet by itself only if it was never dismissed, so with that value no sheet may appear. Proving an absence needs some time, because the main window could be active for a moment before a sheet covers it. The journey therefore checks the main window, waits 500 ms and checks again.

For the Help menu I use the harness's choose function with the title Set Up Optional Features…, which refreshes the menus and triggers the item only if it is enabled. Its return value is asserted, so a missing or disabled item fails at that step instead of as a puzzling timeout on the sheet. The item presumably opens the sheet without blocking, as the start-up path does, so the journey can go on to wait for it.

Closing with Escape is worth more here than a second click on Skip. A call to click() reaches the button whichever window has the focus, whereas a key belongs to the focused window. The journey asserts that QGuiApplication::focusWindow() is the sheet's own window handle and sends Escape to that window. KeyOnboardingSheet is a QDialog and declares no key handling of its own, so Escape rejects the dialog and hides it. If the focus had stayed on the main window, the assertion would fail before any key is sent.

As a concrete comparison, take a build in which the sheet opened from the Help menu appears behind the main window. Under the present lines the whole file passes, because its only child never opens that menu. Under the new lines the window manager's active id stays that of the main window, the wait in sheetInFront runs out, and the Help journey fails with both ids in its message. The first-launch parent still passes, which points directly at the path that broke.

One small thing moves along with this. Both screenshots are preceded by a 200 ms wait so that the window is drawn, and the new journeys need the same wait. It now sits inside screenshotOfTheScreen, so no caller can forget it. The comment at the top of the file speaks of a first launch only, which stops being true, so it now describes the later launch, the Help menu and one display for each journey.

@@ -1,8 +1,10 @@
-// The first launch on a real desktop: an X server of its own (Xvfb) with a plain window manager
-// (openbox), which stacks and focuses windows as a user's would. The offered "Optional features"
-// sheet must be the active window, above the main window it blocks, and once skipped the main
-// window takes the keys. The journey itself runs as a child process on that display; this test
-// starts the display, the window manager and the child, and takes them down again.
+// Launches on a real desktop: an X server of its own (Xvfb) with a plain window manager
+// (openbox), which stacks and focuses windows as a user's would. On the first launch the offered
+// "Optional features" sheet must be the active window, above the main window it blocks, and once
+// skipped the main window takes the keys. On a later launch the main window has them from the
+// start, and the sheet comes in front again when the Help menu asks for it. Each journey runs as
+// a child process on a display of its own; the test that names it starts the display, the window
+// manager and the child, and takes them down again.
 #include "journeys/testsupport/journey.h"
 
 #include "app/mainwindow.h"
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 
 using namespace fq;
 using namespace fq::journey;
@@ -137,26 +140,78 @@
 {
     const QString path = qEnvironmentVariable("FQ_SCREENSHOT_DIR", QDir::tempPath()) +
                          QStringLiteral("/fernquarry-journey-") + name + QStringLiteral(".png");
+    QTest::qWait(200); // drawn
     if (QScreen *screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(path);
     std::printf("  screenshot: %s\n", qPrintable(path));
 }
 
-// A first launch: the onboarding sheet was never dismissed.
-class FirstLaunchOnDesktop : public Journey
+// A journey on the display its parent test starts, with the questions every one of them asks
+// there: whether the sheet or the main window is in front.
+class JourneyOnDesktop : public Journey
 {
 protected:
     void SetUp() override
     {
+        Journey::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on the display its parent starts";
+    }
+
+    // Waits until the sheet is the active window, for Qt and for the window manager alike, and
+    // checks that it lies above the main window. Null, with a failure, when it never is active.
+    KeyOnboardingSheet *sheetInFront()
+    {
+        KeyOnboardingSheet *sheet = nullptr;
+        const bool inFront = waitFor([&] {
+            sheet = shownDialog<KeyOnboardingSheet>();
+            return sheet && QApplication::activeWindow() == sheet && activeWindow() == quint64(sheet->winId());
+        });
+        EXPECT_TRUE(inFront) << "active: " << activeWindow() << ", sheet: " << (sheet ? quint64(sheet->winId()) : 0)
+                             << ", windows: " << shownWindows();
+        if (!inFront)
+            return nullptr;
+        EXPECT_TRUE(stackedAbove(sheet, window()));
+        EXPECT_EQ(sheet->parentWidget()->window(), window());
+        return sheet;
+    }
+
+    // Checks that the main window becomes (or is) the active window and that no sheet is shown.
+    void expectMainWindowInFront()
+    {
+        EXPECT_TRUE(waitFor([&] { return activeWindow() == quint64(window()->winId()); }))
+            << "active: " << activeWindow() << ", main window: " << quint64(window()->winId());
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window(); }));
+        EXPECT_EQ(shownDialog<KeyOnboardingSheet>(), nullptr);
+    }
+};
+
+// A first launch: the onboarding sheet was never dismissed.
+class FirstLaunchOnDesktop : public JourneyOnDesktop
+{
+protected:
+    void SetUp() override
+    {
         Preferences::remove(QStringLiteral("didShowKeyOnboarding"));
         Preferences::store().sync();
-        Journey::SetUp();
-    }
-};
-
-} // namespace
-
-TEST(DesktopJourney, TheFirstLaunchSheetIsTheActiveWindowUnderAWindowManager)
+        JourneyOnDesktop::SetUp();
+    }
+};
+
+// A later launch: the onboarding sheet was dismissed before.
+class LaterLaunchOnDesktop : public JourneyOnDesktop
+{
+protected:
+    void SetUp() override
+    {
+        Preferences::setBoolean(QStringLiteral("didShowKeyOnboarding"), true);
+        Preferences::store().sync();
+        JourneyOnDesktop::SetUp();
+    }
+};
+
+// Runs one disabled journey of this program, given by its full name, as a child process on a
+// desktop of its own, and fails with the child's output unless that one journey passed.
+void runOnDesktop(const QString &name)
 {
     Desktop desktop;
     ASSERT_TRUE(desktop.start());
@@ -165,7 +220,7 @@
     launch.setProcessChannelMode(QProcess::MergedChannels);
     launch.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=FirstLaunchOnDesktop.DISABLED_OnDesktop_*")});
+                  QStringLiteral("--gtest_filter=") + name});
     if (!launch.waitForFinished(60000)) {
         launch.kill();
         launch.waitForFinished();
@@ -176,29 +231,62 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-// Run by the test above on its display (a test of its own only there).
+} // namespace
+
+TEST(DesktopJourney, TheFirstLaunchSheetIsTheActiveWindowUnderAWindowManager)
+{
+    runOnDesktop(QStringLiteral("FirstLaunchOnDesktop.DISABLED_OnDesktop_TheSheetIsInFrontAndTheWindowUsableAfterIt"));
+}
+
+TEST(DesktopJourney, ALaterLaunchGivesTheMainWindowTheFocusUnderAWindowManager)
+{
+    runOnDesktop(QStringLiteral("LaterLaunchOnDesktop.DISABLED_OnDesktop_TheMainWindowIsInFrontWithoutTheSheet"));
+}
+
+TEST(DesktopJourney, TheSheetFromTheHelpMenuIsTheActiveWindowUnderAWindowManager)
+{
+    runOnDesktop(QStringLiteral("LaterLaunchOnDesktop.DISABLED_OnDesktop_TheHelpMenuBringsTheSheetInFront"));
+}
+
+// Run by the tests above, each on its own display (tests of their own only there).
 TEST_F(FirstLaunchOnDesktop, DISABLED_OnDesktop_TheSheetIsInFrontAndTheWindowUsableAfterIt)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on the display its parent starts";
     step("first launch: the optional features sheet is the active window, above the main window");
-    KeyOnboardingSheet *sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        sheet = shownDialog<KeyOnboardingSheet>();
-        return sheet && activeWindow() == quint64(sheet->winId());
-    })) << "active: " << activeWindow() << ", sheet: " << (sheet ? quint64(sheet->winId()) : 0)
-        << ", windows: " << shownWindows();
-    EXPECT_EQ(QApplication::activeWindow(), sheet);
-    EXPECT_TRUE(stackedAbove(sheet, window()));
-    EXPECT_EQ(sheet->parentWidget()->window(), window());
-    QTest::qWait(200); // drawn
+    KeyOnboardingSheet *sheet = sheetInFront();
+    ASSERT_NE(sheet, nullptr);
     screenshotOfTheScreen("desktop-first-launch");
 
     step("Skip: the main window is active and takes the keys");
     sheet->skipButton()->click();
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == quint64(window()->winId()); }))
-        << "active: " << activeWindow() << ", main window: " << quint64(window()->winId());
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window(); }));
-    EXPECT_EQ(shownDialog<KeyOnboardingSheet>(), nullptr);
-    QTest::qWait(200);
+    expectMainWindowInFront();
     screenshotOfTheScreen("desktop-after-skip");
 }
+
+TEST_F(LaterLaunchOnDesktop, DISABLED_OnDesktop_TheMainWindowIsInFrontWithoutTheSheet)
+{
+    step("later launch: the main window is active, and no sheet comes over it");
+    expectMainWindowInFront();
+    QTest::qWait(500); // time for a sheet that should not come
+    expectMainWindowInFront();
+    screenshotOfTheScreen("desktop-later-launch");
+}
+
+TEST_F(LaterLaunchOnDesktop, DISABLED_OnDesktop_TheHelpMenuBringsTheSheetInFront)
+{
+    step("later launch: the main window is active");
+    expectMainWindowInFront();
+
+    step("Help > Set Up Optional Features…: the sheet is the active window, above the main window");
+    ASSERT_TRUE(choose(QStringLiteral("Help"), QStringLiteral("Set Up Optional Features…")));
+    KeyOnboardingSheet *sheet = sheetInFront();
+    ASSERT_NE(sheet, nullptr);
+    screenshotOfTheScreen("desktop-sheet-from-help");
+
+    step("Escape, typed into the window with the focus: the sheet goes, the main window is active");
+    QWindow *focused = QGuiApplication::focusWindow();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused, sheet->windowHandle());
+    QTest::keyClick(focused, Qt::Key_Escape);
+    expectMainWindowInFront();
+    screenshotOfTheScreen("desktop-after-escape");
+}
